The tests of `kvoodb list` leave much of a listing unchecked. For the nine traffic types, only the code and type name are looked at, so a wrong record size, offset or deleted mark in those lines passes. The EXPAND fixture holds a deleted element and one of unknown type, but neither is expected in its listing. Surplus element lines go unnoticed there too, and no PrimaryCopy listing is checked here. Please pin these listings down column by column, with exactly one line per element in name-list order. The tool's behaviour stays as it is.

The listing has five columns per element: name, type, record size, offset and deleted mark. The loop over `nine` looks at two of them at most. It finds the first line that begins with two spaces, `E` and the type name, and then checks that the line contains the code and the type name with one space between them. The record size, the offset and the deleted mark are never read, although they are what somebody lists a database for.

An example makes the gap concrete. The third entry of `nine` is code 92, `Loop5M`, listed under the name `ELoop5M`. If the tool printed that line with record 999, offset 0 and `yes`, the text would still contain ` 92 Loop5M ` and the check would pass. A second, contradictory line for the same element would pass as well, because `find` stops at the first match.

The EXPAND part has a different gap. The fixture writer copies the four elements of the FIXED database into `expand.DAT`, so that listing should also contain `GONE`, which is deleted, and `odd`, whose type 7 has no name. The expected lines stop after `STN10` at offset 1664. `ExpectLines` accepts other lines between the ones it looks for and does not look past the last one, so losing these two elements in the EXPAND organisation would go unnoticed.

Their offsets follow from the layout. In the EXPAND organisation the data area starts at 512, because the name list lives in the other file. `A1` takes 4 x 288 = 1152 bytes, which gives the 1664 already expected for `STN10`. That element takes 8 x 288 = 2304 bytes, so `GONE` starts at 3968, and its 2 x 288 = 576 bytes put `odd` at 4544. I write both as whole lines like their neighbours, because the name column has the same width and the column positions are therefore settled.

For the other listings I prefer to compare columns instead of padded lines. The type texts there go up to 18 characters, as in `258 SmallSegment5M`, and I would have to assume how the tool pads a text that long. A small helper, `ElementRows`, splits each line where two or more spaces stand together. The single space between code and type name therefore stays inside one column, so `92 Loop5M` is one value. That matters because the present check demands exactly that spacing, and splitting at every blank would quietly loosen it.

The helper keeps only lines that start with two spaces and whose last column is `yes` or `no`. The column titles end in `DELETED` and drop out, and so does a file name or an empty line. I do not need to know whether the tool prints the file name when it is given a single file. Names containing runs of spaces would be split wrongly, but none of the names compared this way contains a space.

With the rows in a vector, one `EXPECT_EQ` covers content, order and completeness together. A missing element, an extra line or two swapped lines all make the vectors differ, and the whole output is printed with the failure. In the two-file listing the whole lines stay the stricter check of the text, so there I only add that the number of element rows is eight, four for each database.

The nine types deserve a test of their own, since they share nothing with the two-file listing except the tool. All of them are written with record size 1 today, so a tool that printed a constant there would look right even if the column were read. I give them the sizes 1 to 9 instead, which also makes the distances between the offsets differ. The expected offsets come from `DataOffset` of the builder, after every element has been added, because the length of the complete name list decides where the data starts. The builder shares no code with the database class, so this remains an independent check.

For `ELoop5M` this works out as follows. The nine names have 101 characters together, and each NG1 entry adds 9 bytes, so the name list takes 182 bytes and the data starts at 694. The first two blocks take 288 and 576 bytes, so the third starts at 1558. The expected row is `ELoop5M`, `92 Loop5M`, `3`, `1558`, `no`, and the faulty line with record 999 now fails.

PrimaryCopy is worth a separate case because its name-list entries store type and record size in one byte each, so decoding them differs from NG1 and NG2. The fixture set has such a database, but with one element, whose offset says nothing about the column count. I build one with two elements and 4320 columns. Two entries of 10 bytes behind the 512-byte header put `L20` at 532, and its 6 x 4320 = 25920 bytes put `S20` at 26452. I write these numbers out, so that this case does not lean on the builder's arithmetic for its expectation.

What the tests should pin down is therefore the value in every column for the nine types and for PrimaryCopy, and the deleted and unnamed elements in the EXPAND organisation. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, and I include `<cstdint>` as well because the file uses `uint16_t` directly. The program itself needs no change: the expectations follow from the file layout and the line format that the tests already fix.

@@ -1,8 +1,12 @@
 // kvoodb list on fixture files: one line per element with its type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/testing/ToolRun.h"
 #include "db/KVOODB.h"
@@ -14,6 +18,25 @@
 using kvtest::SToolRun;
 
 using KvoodbListTool = kvtest::CFixtureToolTest;
+using Row = std::vector<std::string>;
+
+// The element lines of a listing, each split into its columns (two or more
+// spaces stand between them): name, type, record size, offset, deleted.
+std::vector<Row> ElementRows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    Row row;
+    for (size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+      const size_t end = std::min(line.find("  ", at), line.size());
+      row.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    if (!row.empty() && (row.back() == "yes" || row.back() == "no")) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(KvoodbListTool, ListPrintsOneLinePerElement) {
   SToolRun r = Tool("list fixed.DAT expand.DAT");
@@ -29,8 +52,15 @@
                          "expand.DAT",
                          "  A1     92 Loop5M                  4         512  no",
                          "  STN10  96 Station5M               8        1664  no",
+                         "  GONE   65535                      2        3968  yes",
+                         "  odd    7                          1        4544  no",
                      });
-  // The nine traffic types by name.
+  // Four elements in each database, and no element line beside theirs.
+  EXPECT_EQ(8u, ElementRows(r.out).size()) << r.out;
+}
+
+// The nine traffic types by name, with every column of their lines.
+TEST_F(KvoodbListTool, TrafficTypesAreListedByCodeAndName) {
   CDbBuilder types;
   const struct {
     uint16_t code;
@@ -38,17 +68,21 @@
   } nine[] = {{259, "Segment5M"}, {258, "SmallSegment5M"}, {92, "Loop5M"},
               {96, "Station5M"},  {100, "SpeedTrap5M"},    {80, "Loop20S"},
               {84, "Station20S"}, {88, "SpeedTrap20S"},    {261, "MeteredLane20S"}};
-  for (const auto& t : nine) types.Add(std::string("E") + t.name, t.code, 1);
+  for (const auto& t : nine) {
+    types.Add(std::string("E") + t.name, t.code, static_cast<uint16_t>(types.elements.size() + 1));
+  }
   ASSERT_TRUE(types.Write(dir.File("types")));
-  r = Tool("list types.DAT");
+  // The offsets depend on the whole name list, so they are taken afterwards.
+  std::vector<Row> expected;
+  for (const auto& t : nine) {
+    const size_t i = expected.size();
+    expected.push_back({std::string("E") + t.name, std::to_string(t.code) + " " + t.name,
+                        std::to_string(types.elements[i].recordSize),
+                        std::to_string(types.DataOffset(i)), "no"});
+  }
+  const SToolRun r = Tool("list types.DAT");
   EXPECT_EQ(0, r.exit) << r.err;
-  for (const auto& t : nine) {
-    size_t line = r.out.find(std::string("  E") + t.name + " ");
-    ASSERT_NE(std::string::npos, line) << t.name;
-    std::string text = r.out.substr(line, r.out.find('\n', line) - line);
-    EXPECT_NE(std::string::npos, text.find(" " + std::to_string(t.code) + " " + t.name + " "))
-        << text;
-  }
+  EXPECT_EQ(expected, ElementRows(r.out)) << r.out;
 }
 
 // Names (and titles) may hold any byte but NUL. On a terminal the control
@@ -98,4 +132,19 @@
   EXPECT_NE(std::string::npos, r.out.find("  C\rD\tE ")) << r.out;
 }
 
+// A PrimaryCopy name list holds type and record size in one byte each.
+TEST_F(KvoodbListTool, PrimaryCopyElementsAreListed) {
+  CDbBuilder primary;
+  primary.format = PrimaryCopy;
+  primary.columns = 4320;
+  primary.Add("L20", 80, 6).Add("S20", 84, 9);
+  ASSERT_TRUE(primary.Write(dir.File("primary")));
+  const SToolRun r = Tool("list primary.DAT");
+  EXPECT_EQ(0, r.exit) << r.err;
+  // The header (512 bytes) and two entries of 10 bytes, then 6 x 4320 bytes.
+  const std::vector<Row> expected = {{"L20", "80 Loop20S", "6", "532", "no"},
+                                     {"S20", "84 Station20S", "9", "26452", "no"}};
+  EXPECT_EQ(expected, ElementRows(r.out)) << r.out;
+}
+
 }  // namespace
